Scale records in NETWORK.DEF are read correctly only when the opening bracket stands directly behind the marker. A record written as `SETTINGS: [9600,N,8,1 ]` or `ATTACHEDDEP: [0012]` loses that field, so the scale can end up with empty settings or department 0. With a blank before the port's bracket, the whole record is rejected. Please accept spaces and tabs between a marker and its opening bracket for type, port, settings, department, machine and description. Hand-aligned files should then give the same entries as tightly written ones. Records without such blanks must read exactly as they do today.

The bracketed fields are all fetched through `after`, with search texts that include the bracket, such as `ASYNPORT:[` or `SETTINGS:[`. `after` looks for that exact text and returns an empty `QString` when it is absent. One space between the colon and the bracket is therefore enough to make a field that is present look missing. Nothing at the call sites distinguishes the two situations.

What happens next depends on the field. An empty port text becomes 0, which fails the `port < 1` test, so the line goes to `leaveOut`. An empty type matches neither `AC/BC` nor `ASTRA`, so the record becomes `Empty` and is listed as unserved. Settings, department, machine and description are worse, because their values are not tested afterwards: the entry keeps an empty text or a 0. The check for required markers probably does not catch this, since such a line does contain its markers by name.

Take a record with `#05`, `TYPE:[ASTRA]`, `ASYNPORT:[03]`, `SETTINGS: [9600,N,8,1 ]`, `ATTACHEDDEP: [0012]` and `MACHINE:[01]`. Today it gives an Astra entry on port 3 with empty settings and department 0, and the unknown-type branch does not report it. With the blanks accepted, the eleven characters after the settings bracket are `9600,N,8,1 `, which the existing loop trims to `9600,N,8,1`, and the department becomes 12. If the same record has `ASYNPORT: [03]`, today's port is 0 and the line is left out; afterwards the port is 3 and the record passes the bounds.

I want a second helper, `bracketed`, that takes the marker up to its colon and finds the bracket itself. Stripping all blanks from the line first would be shorter, but it would damage descriptions and shift the fixed-width cuts. Collapsing blanks only in front of brackets would still rewrite description text that happens to contain a bracket. Making `after` skip blanks for everyone is also wrong, because the record number behind `#` has no bracket and relies on a plain two-character cut. So `after` stays as it is and keeps serving the number.

Compatibility decides the search order. If the line contains the marker with the bracket directly behind it, `bracketed` hands that text to `after` and the result is what we get now. The spaced form is considered only when the tight form is absent from the line. Without that preference, an earlier `MACHINE: [` inside a description could replace a `MACHINE:[` field that is read correctly today. The preference is decided per field, so one line may mix both spellings.

For the spaced form, the first occurrence of the marker is not necessarily the right one, since a description may mention it without a bracket. The helper therefore moves on to the next occurrence when no bracket follows the blanks. Each new search starts at the position the blank scan reached, so the loop always advances, and both reads of a character are guarded by the line length. A marker with no bracket behind it anywhere still yields an empty text. Near the end of the line, `mid` may return fewer characters than the width, just as it does in `after`.

The widths stay as they are: 5, 2, 11, 4, 2 and 30. Blanks inside the brackets still count towards them, so the spaced spelling selects the same characters as the tight one. Callers will notice that some records now occupy a slot with real values and no longer appear in the unserved list. `OlvadoFlow.cpp` passes such a list to `ReadNetworkDef`, so whatever it does with those lines will probably cover fewer of them. The comment at the top should mention the accepted blanks.

A test should parse one record in both spellings and compare every member of the entry, with a space in one field and a tab in another. It should also check that a spaced port leaves the unserved list empty. A further case should put `MACHINE: [99]` in a description ahead of a tight `MACHINE:[01]` and expect machine 1. Finally, a settings marker without any bracket should still produce empty settings.

@@ -1,8 +1,8 @@
 /*
  * Reads NETWORK.DEF into a table of scale entries indexed by record number. Each line is
  * uppercased and checked for all required markers, and its fields are cut at fixed widths after
- * those markers. Lines that cannot become a usable entry go to the caller's unserved list in their
- * original spelling.
+ * those markers. Blanks may stand between a marker and the bracket that opens its field. Lines
+ * that cannot become a usable entry go to the caller's unserved list in their original spelling.
  */
 #include "seriallink/NetworkDef.h"
 
@@ -20,6 +20,29 @@
     if (at < 0) return QString();
     // Near the end of the line, fewer than width characters may come back.
     return line.mid(at + marker.size(), width);
+}
+
+// True for the blanks that may separate a marker from its bracket.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The `width` characters behind the bracket that `marker` opens, or an empty text when there is no
+// such bracket. A bracket directly behind the marker wins; one after blanks counts only when the
+// line has no such tight spelling.
+QString bracketed(const QString& line, const QString& marker, int width) {
+    const QString tight = marker + QLatin1Char('[');
+    if (line.contains(tight)) return after(line, tight, width);
+    int from = line.indexOf(marker);
+    while (from >= 0) {
+        int open = from + marker.size();
+        while (open < line.size() && isBlank(line.at(open))) ++open;
+        const bool opens = open < line.size() && line.at(open) == QLatin1Char('[');
+        if (opens) return line.mid(open + 1, width);
+        // The marker's name alone, for example inside a description: try the next occurrence.
+        from = line.indexOf(marker, open);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -45,9 +68,9 @@
         }
 
         const long long number = textnum::whole(textnum::val(after(line, QStringLiteral("#"), 2)));
-        const QString type = after(line, QStringLiteral("TYPE:["), 5);
+        const QString type = bracketed(line, QStringLiteral("TYPE:"), 5);
         const long long port =
-            textnum::whole(textnum::val(after(line, QStringLiteral("ASYNPORT:["), 2)));
+            textnum::whole(textnum::val(bracketed(line, QStringLiteral("ASYNPORT:"), 2)));
         // These bounds keep the slot index number-1 between 0 and 15.
         if (number < 1 || number > 16 || port < 1 || port > kMaxPort) {
             leaveOut(cp1254::decode(raw));
@@ -59,15 +82,15 @@
                  : type == QLatin1String("ASTRA") ? ScaleEntry::Astra
                                                   : ScaleEntry::Empty;
         e.port = static_cast<int>(port);
-        QString settings = after(line, QStringLiteral("SETTINGS:["), 11);
+        QString settings = bracketed(line, QStringLiteral("SETTINGS:"), 11);
         while (settings.endsWith(QLatin1Char(' '))) settings.chop(1);
         e.settings = settings;
         e.department = static_cast<int>(
-            textnum::whole(textnum::val(after(line, QStringLiteral("ATTACHEDDEP:["), 4))));
+            textnum::whole(textnum::val(bracketed(line, QStringLiteral("ATTACHEDDEP:"), 4))));
         e.machine = static_cast<int>(
-            textnum::whole(textnum::val(after(line, QStringLiteral("MACHINE:["), 2))));
+            textnum::whole(textnum::val(bracketed(line, QStringLiteral("MACHINE:"), 2))));
         // DESC is not among the required markers, so a line without it gets an empty description.
-        e.description = after(line, QStringLiteral("DESC:["), 30);
+        e.description = bracketed(line, QStringLiteral("DESC:"), 30);
         // A record of unknown type is still stored in its slot, as Empty, and when two lines share
         // a number the later one overwrites the earlier.
         if (e.kind == ScaleEntry::Empty) leaveOut(cp1254::decode(raw));
